The window key tests can pass while the behaviour they name is broken. The log check after a cancelled driver comment compares only the number of rows, the comment dialog may never open unnoticed, and the cheat test proves little if the saved roll is already 12 or the log already ends with a cheat row. The page checks look at one grid and ignore the others, and although the test name says that a command key stops at the window, no check covers this. These tests should fail in each of those cases, with every present check kept.

I start from what these two tests promise and ask which faults would leave them green. The mapping test compares each code directly and does not need work. The window tests are different, because they infer that something happened from a state that can also arise when it did not happen. Those gaps share one cause: the evidence is weaker than the claim.

The clearest case is the log check after the driver comment is cancelled. The test stores `g.w.logPort().rows().size()` before the dialog opens and compares it with the size afterwards. In this program, a write to the log replaces a pending "Waiting for ..." row instead of adding one after it. The game is opened at the wait for a move, so the last row is probably such a waiting row.

Suppose the log holds 40 rows and the last one is a waiting row. If cancelling wrongly writes a comment, the waiting row is replaced and the log still holds 40 rows. The present comparison is 40 against 40 and passes, although the log has changed. With the whole vector stored and compared, the last `GameLogRow` differs in its text, so the check fails as it should.

`GameLogRow` already has an equality operator, so comparing two vectors needs no helper. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print the rows as raw bytes on a failure, which helps nobody. A short message says what was expected. Checking only the last row would also catch this example, but comparing everything costs nothing more and covers a change anywhere in the log.

The same call discards its result. `askDriverComment` returns the comment or an empty string, and the handler types "G C" before it presses the cancel button. A dialog that returned the typed text in spite of the cancel would go unnoticed today. Expecting an empty string there is the most direct statement of what cancelling means.

The next gap is the handler passed to `onNextModal`. It runs from a zero timer once an event loop turns, which normally happens inside the modal dialog. If `askDriverComment` returned without opening anything, the checks inside the handler would not run before the call returns, the log would be unchanged, and the rest of the test would carry on. I let the handler set a local `answered` flag and assert it right after the call.

I do the same in the cheat test. There a missing dialog would already show up through the missing log row, but the flag names the real cause. It also ends the test before a later game is opened while the handler, which captures locals by reference, is still pending. I considered having `onNextModal` itself report this, but it is a shared helper outside this file, and a local flag is enough for the two places that need it.

The cheat test has its own weak spot. Its one accepted case types 12 and expects 12 in the engine, the label and the snapshot. If the fixture's remaining move is 12, a handler that ignores the input satisfies all three checks. I do not want to depend on the fixture's roll, so I add a second accepted case with 13. With a saved value of 12, the 12 case proves nothing but the 13 case requires a change from 12 to 13. With any other saved value, the 12 case already does the work.

The log check in that loop reads only the last row and asks whether it ends with "has cheated!". A saved game whose log already ended that way would pass without any new row, and `back()` on an empty log would be undefined behaviour. Counting the cheat rows before and after, and asserting one more, closes both holes. If the log holds no cheat row at first, the count must go from 0 to 1. If it already holds one, the count must go from 1 to 2. After that assertion the log cannot be empty, so the existing `back()` is safe. A cheat row is not a waiting row, so replacing a waiting row does not disturb this count.

`pageShown` takes one grid name and returns that widget's `isVisible()`. If S showed the starting grid but left another grid on screen as well, the check would still pass, and a wrong name would crash on a null pointer. The info panel is meant to show one of its three grids at a time, so the helper should say that. I make it take an `InfoPage`, compare it with the active page, and then require the game log grid and the starting grid to be visible exactly when their page is the one asked for.

I look up only the two grids whose object names the tests already use. For the standings, being the active page with both other grids hidden is sufficient evidence, and I avoid guessing a third name. This also lets me check that the standings really are in front before S is pressed, which the comment there relies on but nothing verifies. Returning an `AssertionResult` means that a failure names the active page or the grid that is in the wrong state.

The last gap is in the test's name: a key that ran a command stops at the window. The present lines only see that the page changed, so a key that ran its command and then travelled on would pass. The keyboard commands sit in an application event filter, and Qt runs those before a widget's own filters. A small event filter on the window therefore notes only those presses that the commands let through, and S and plain G must not be among them. I put it on the window and not on the button, because the claim is about the window.

A watcher that never records anything would make such negative checks worthless. I therefore put a second one on the dialog's line edit, where G and C must be recorded, while the window must have seen neither. Alt+G needs care: it is not a key command, so its press may legitimately travel up to the window, or a menu shortcut may take it first. I assert neither outcome, and I clear the window's record before the plain G so that an earlier Alt+G cannot be mistaken for it.

The watcher is declared after `MoveWait g`, so it is destroyed before the window, and Qt drops an event filter when the filter object goes away. What still has to be checked by running the suite is that the commands write exactly one cheat row for each use, which the existing checks suggest but do not state. Everything else follows from the declared behaviour of the panel, the key filter and the log. All the old expectations remain, either unchanged or in a stricter form.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace tvo::test {
 namespace {
@@ -63,7 +66,53 @@
     EXPECT_EQ(commandShiftBits(Qt::ControlModifier | Qt::KeypadModifier), CtrlBit);
 }
 
-bool pageShown(Torvalo& w, const char* grid) { return w.findChild<QWidget*>(QString::fromLatin1(grid))->isVisible(); }
+// Succeeds when the page is the active one and no other page's grid is on screen with it. For the
+// standings this means that both grids looked up here are hidden.
+::testing::AssertionResult pageShown(Torvalo& w, InfoPage page)
+{
+    if (!w.infoPages().isActive(page))
+        return ::testing::AssertionFailure() << "the active page is " << static_cast<int>(w.infoPages().active());
+    struct Grid {
+        const char* name;
+        InfoPage page;
+    };
+    for (const Grid& grid : {Grid{"GameLogGrid", InfoPage::GameLog}, Grid{"StartGridGrid", InfoPage::StartGrid}}) {
+        const auto* view = w.findChild<QWidget*>(QString::fromLatin1(grid.name));
+        if (!view)
+            return ::testing::AssertionFailure() << grid.name << " is missing";
+        if (view->isVisible() != (grid.page == page))
+            return ::testing::AssertionFailure() << grid.name << (view->isVisible() ? " is shown" : " is hidden");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows of the log tell of a cheat.
+std::ptrdiff_t cheatRows(Torvalo& w)
+{
+    const std::vector<GameLogRow> rows = w.logPort().rows();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const GameLogRow& row) { return row.Text.ends_with("has cheated!"); });
+}
+
+// Notes the keys whose presses get as far as the watched widget. Application event filters run
+// before a widget's own, so a press that the keyboard commands consumed is not noted.
+class KeyWatch final : public QObject {
+public:
+    explicit KeyWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool saw(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+    void forget() { keys_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys_.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> keys_;
+};
 
 struct MoveWait {
     MoveWait()
@@ -88,10 +137,15 @@
         // game is open.
         int expected;
     };
-    for (const Case c : {Case{"12", 12}, Case{"abc", -1}, Case{"40000", -1}}) {
+    // Both 12 and 13 are tried: whatever the saved roll is, at least one of them differs from it and
+    // so shows that the typed number was taken.
+    for (const Case c : {Case{"12", 12}, Case{"13", 13}, Case{"abc", -1}, Case{"40000", -1}}) {
         MoveWait g;
         const int before = g.w.engine().controls().RemainingMove;
+        const std::ptrdiff_t cheatsBefore = cheatRows(g.w);
+        bool answered = false;
         onNextModal([&](QWidget& cheat) {
+            answered = true;
             EXPECT_EQ(cheat.windowTitle(), "Testing/Debug Cheat");
             EXPECT_EQ(cheat.findChild<QLineEdit*>(QStringLiteral("CheatTxt"))->text().toInt(), before);
             cheat.findChild<QLineEdit*>(QStringLiteral("CheatTxt"))->setText(QString::fromLatin1(c.typed));
@@ -100,12 +154,14 @@
         // The key goes to the drawing area, not to the window itself, so the test also covers the
         // path from a child widget up to the window.
         QTest::keyClick(g.w.findChild<QWidget*>(QStringLiteral("DrawArea")), Qt::Key_D, Qt::ShiftModifier);
+        ASSERT_TRUE(answered) << "Shift+D opens the cheat dialog, to type " << c.typed;
         const int expected = c.expected < 0 ? before : c.expected;
         EXPECT_EQ(g.w.engine().controls().RemainingMove, expected) << c.typed;
         EXPECT_EQ(g.w.findChild<QLabel*>(QStringLiteral("DieRollLbl"))->text().toInt(), expected) << c.typed;
         EXPECT_EQ(g.w.race().Snapshot.Move, expected) << c.typed;
         // Checked for refused input too: "abc" leaves the move alone but still ends the log with
         // the red cheat row.
+        ASSERT_EQ(cheatRows(g.w), cheatsBefore + 1) << c.typed;
         const GameLogRow last = g.w.logPort().rows().back();
         EXPECT_TRUE(last.Text.ends_with("has cheated!")) << last.Text;
         EXPECT_EQ(last.CellForeColor, GameLogColor::Red);
@@ -120,27 +176,41 @@
     // Puts another page in front first, so that the starting grid seen below is the work of the S
     // key.
     g.w.infoPages().ShowCurrStand();
+    EXPECT_TRUE(pageShown(g.w, InfoPage::CurrStand));
+    KeyWatch atWindow(g.w);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_S);
-    EXPECT_TRUE(pageShown(g.w, "StartGridGrid")) << "S shows the starting grid";
-    // Taken before the dialog opens; cancelling the comment must leave the number of log rows
-    // unchanged.
-    const std::size_t rows = g.w.logPort().rows().size();
+    EXPECT_TRUE(pageShown(g.w, InfoPage::StartGrid)) << "S shows the starting grid";
+    EXPECT_FALSE(atWindow.saw(Qt::Key_S)) << "S ran a command and goes no further";
+    // Taken before the dialog opens; cancelling the comment must leave the log as it is. The rows
+    // are kept and not just their number, since a write replaces a pending "Waiting for ..." row
+    // and then leaves the number the same.
+    const std::vector<GameLogRow> rows = g.w.logPort().rows();
+    bool answered = false;
     onNextModal([&](QWidget& comment) {
+        answered = true;
         auto* text = comment.findChild<QLineEdit*>(QStringLiteral("DriverCommTxt"));
+        KeyWatch atText(*text);
         // G typed without a modifier switches to the game log at the end of this test, so a key
         // leaking out of the dialog would change the page.
         QTest::keyClicks(text, QStringLiteral("G C"));
         EXPECT_EQ(text->text(), "G C");
-        EXPECT_TRUE(pageShown(g.w, "StartGridGrid")) << "the dialog's keys stay the dialog's";
+        // Also shows that a watch does note the presses that arrive.
+        EXPECT_TRUE(atText.saw(Qt::Key_G) && atText.saw(Qt::Key_C));
+        EXPECT_FALSE(atWindow.saw(Qt::Key_G) || atWindow.saw(Qt::Key_C));
+        EXPECT_TRUE(pageShown(g.w, InfoPage::StartGrid)) << "the dialog's keys stay the dialog's";
         comment.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
     });
-    g.w.askDriverComment(false);
-    EXPECT_EQ(g.w.logPort().rows().size(), rows);
+    EXPECT_EQ(g.w.askDriverComment(false), "") << "a cancelled comment is no comment";
+    ASSERT_TRUE(answered) << "the comment dialog opens";
+    EXPECT_TRUE(g.w.logPort().rows() == rows) << "a cancelled comment leaves the log alone";
     QTest::keyClick(button, Qt::Key_G, Qt::AltModifier);
-    EXPECT_TRUE(pageShown(g.w, "StartGridGrid")) << "Alt+G is the menu's";
+    EXPECT_TRUE(pageShown(g.w, InfoPage::StartGrid)) << "Alt+G is the menu's";
+    // Alt+G is no key command and may have got as far as the window; only the plain G counts below.
+    atWindow.forget();
     QTest::keyClick(button, Qt::Key_G);
-    EXPECT_TRUE(pageShown(g.w, "GameLogGrid"));
+    EXPECT_TRUE(pageShown(g.w, InfoPage::GameLog));
+    EXPECT_FALSE(atWindow.saw(Qt::Key_G)) << "G ran a command and goes no further";
 }
 
 } // namespace
